The intersection result tests state more than they check. The line and parabola cases leave b at 0, and so do the two-parabola cases with different factors of x², so a wrong p can pass. The tests also say which function each point's y comes from, but both functions give the same value at every point used, so taking y from the wrong one goes unnoticed. Please have these tests fail for a wrong p and for a y from the wrong function, and check that exchanging the two parabolas gives the matching result. Existing checks stay as they are.

The comments in this file promise precise things. For the line they give p = (b - m)/a and q = (c - n)/a, with the y values from the line. For two parabolas they give 0 = x² + px + q, with the first point's y from the first function and the second's from the second. The assertions compare against a table, so they are only as strong as its entries, and the entries are too simple to support those promises.

Take p for the line. In "a negative" the line is y = x and the parabola is -x² + 2, so b is 0 and a is -1. The expected p is 1. A computation that multiplied by a, giving (b - m)·a, would also produce 1, because multiplying and dividing by -1 are the same. In "a stretched" a is 2, but b and m are both 0, so p is 0 whatever is done with a. A wrong sign on b cannot show in either case.

The two-parabola side has the same weakness. "two points" compares x² with -x² + 2, both with b = 0, and expects p = 0 and q = -1. If p were computed as (b2 - b1)/(a1 - a2), with the wrong sign, it would still be 0 there. It takes two different values of b, together with factors whose difference is not 1, to make the numerator, the denominator and the sign all count.

So I want cases with small whole numbers in all the entries. For the line y = x + 3 and the parabola 2x² + 5x - 3, p is 4/2 = 2 and q is -6/2 = -3. The discriminant is 1 + 3 = 4, and the points are (1, 4) and (-3, 0). Multiplying by a would give p = 8, and a wrong sign on b would give -3, so both mistakes now fail. A tangent and a pair without a common point, each with a = 2 and p = 2, do the same for d = 0 and d < 0.

For two parabolas, 3x² + 5x - 2 and x² + x + 4 give p = 2, q = -3 and the points (1, 6) and (-3, 10). The wrong sign would now give -2. These points also have different heights, whereas "two points" expects y = 1 at both. A pair with both factors negative gives p = 1 and d = 6.25, so an odd p is covered too. A tangent and a pair that never meets complete the set for different factors.

The source of y is harder to pin down. At an intersection the two functions agree by definition, so with friendly numbers y from the first function equals y from the second. In "two points", taking both y values from the first function gives 1 and 1, which is exactly what the table expects. Ordinary cases can therefore never test that part of the comment, however many there are.

Rounding offers a way out. The parabola 1e20·x² - 4e20 really meets y = 4 very close to x = ±2. In doubles the 4 disappears beside 4e20, so q becomes exactly -4, d is 4 and x is exactly ±2. There the line gives 4, while the steep parabola gives 4e20 - 4e20 = 0. Paired with x² as the first function, the expected heights are 4 for the first point and 0 for the second. Taking both from the first function would give 4 and 4, which fails.

I prefer this to irrational roots with a moderate factor. There the two functions would differ only by some rounding noise, and the expected figure would depend on the order of the multiplications. With 1e20, 4e20 and 2 each product and the last difference are exact, so the expected values can be written down as plain numbers. The parabola gets a name and a short explanation, because its purpose is not obvious from the figures and both tables use it.

The order of the two functions deserves a check of its own. Exchanging them negates the numerators and denominators of p and q, so p, q, d and the x values must stay. In the linear case l and r change sign and the solution stays. Running each table row a second time with the functions exchanged covers this without doubling the table by hand. It also tests the y rule the other way round: the steep pair must then give 0 for the first point and 4 for the second.

In that exchanged test the expected heights come from Parabola::At on the functions of the case, because the first point now belongs to what was the second function. ExpectPoints can still do the comparison, so the rules about no point and one point remain in one place. For the linear rows I compare x1 only where l is not 0, since the header of the task promises a solution only there. The existing test keeps its own comparison of x1 for each linear row.

Signed zero needs a thought, because negating an l or r of 0 gives -0. EXPECT_DOUBLE_EQ treats the two zeros as equal, so "identical" and "parallel" need no special handling. The x values and heights written for cases with d below 0 are never compared, because ExpectPoints returns early there, so evaluating At on those placeholder zeros does no harm.

All of these expectations follow from the stated equations and from the rule about y in the comments. I expect the program to meet them as it stands, since its result structures document the same rules, but that still has to be confirmed by building and running the suite. If the steep cases fail, the first thing to check is which function the heights are taken from. The parabola type should also be included directly, since the tests now name it themselves.

@@ -1,6 +1,7 @@
 // The intersection points each intersection task works out from its entries,
 // without any screen, and the run-time errors of huge entries.
 #include "display/run_time_error.h"
+#include "graph/parabola.h"
 #include "support/case_name.h"
 #include "support/error_raised.h"
 #include "tasks/intersect/line_parabola.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using testing_support::ErrorRaised;
+
+// Two functions agree where they meet, so a point's y does not tell which one
+// it came from. This parabola does: it meets y = 4 and y = x² so close to
+// x = ±2 that doubles put the points exactly there, where its own value is
+// 0 instead of 4.
+constexpr Parabola kSteep{1e20, 0, -4e20};
 
 // Only the points there are: none below d = 0, one at d = 0.
 void ExpectPoints(const IntersectionPoints& points, const IntersectionPoints& expected) {
@@ -41,7 +48,8 @@
 
 class LineParabolaResult : public testing::TestWithParam<LineParabolaCase> {};
 
-// x² + px + q = 0 with p = (b - m)/a and q = (c - n)/a; the y values from the line.
+// x² + px + q = 0 with p = (b - m)/a and q = (c - n)/a; the y values from the line,
+// which the case with kSteep tells from the parabola's.
 TEST_P(LineParabolaResult, HoldsTheEquationAndItsPoints) {
   const LineParabolaCase& c = GetParam();
   const line_parabola::Result r = line_parabola::Compute(c.in);
@@ -57,7 +65,15 @@
                     LineParabolaCase{"no point", {{0, -1}, {1, 0, 0}}, 0, 1, {-1, 0, 0, 0, 0}},
                     LineParabolaCase{
                         "a negative", {{1, 0}, {-1, 0, 2}}, 1, -2, {2.25, 1, 1, -2, -2}},
-                    LineParabolaCase{"a stretched", {{0, 8}, {2, 0, 0}}, 0, -4, {4, 2, 8, -2, 8}}),
+                    LineParabolaCase{"a stretched", {{0, 8}, {2, 0, 0}}, 0, -4, {4, 2, 8, -2, 8}},
+                    LineParabolaCase{
+                        "no entry zero", {{1, 3}, {2, 5, -3}}, 2, -3, {4, 1, 4, -3, 0}},
+                    LineParabolaCase{
+                        "a tangent off the axis", {{-2, 1}, {2, 2, 3}}, 2, 1, {0, -1, 3, -1, 3}},
+                    LineParabolaCase{
+                        "no point off the axis", {{1, 0}, {2, 5, 8}}, 2, 4, {-3, 0, 0, 0, 0}},
+                    LineParabolaCase{
+                        "y from the line", {{0, 4}, kSteep}, 0, -4, {4, 2, 4, -2, 4}}),
     testing_support::ByWhat());
 
 struct TwoParabolasCase {
@@ -77,7 +93,7 @@
 
 // Equal factors of x² leave l·x = r with l = b1 - b2 and r = c2 - c1;
 // otherwise 0 = x² + px + q, the first point's y from the first function and
-// the second's from the second.
+// the second's from the second, which the case with kSteep tells apart.
 TEST_P(TwoParabolasResult, HoldsTheCaseAndItsPoints) {
   const TwoParabolasCase& c = GetParam();
   const two_parabolas::Result r = two_parabolas::Compute(c.in);
@@ -91,6 +107,27 @@
   EXPECT_DOUBLE_EQ(r.p, c.p);
   EXPECT_DOUBLE_EQ(r.q, c.q);
   ExpectPoints(r.points, c.points);
+}
+
+// The same functions in the other order: l and r change their sign, while
+// their solution, p, q, d and each point's x stay. The first point's y now
+// comes from what was the second function, the second's from the first.
+TEST_P(TwoParabolasResult, HoldsWithTheFunctionsExchanged) {
+  const TwoParabolasCase& c = GetParam();
+  const two_parabolas::Result r = two_parabolas::Compute({c.in.second, c.in.first});
+  ASSERT_EQ(r.linear, c.linear);
+  if (c.linear) {
+    EXPECT_DOUBLE_EQ(r.l, -c.l);
+    EXPECT_DOUBLE_EQ(r.r, -c.r);
+    if (c.l != 0) {
+      EXPECT_DOUBLE_EQ(r.x1, c.x1);
+    }
+    return;
+  }
+  EXPECT_DOUBLE_EQ(r.p, c.p);
+  EXPECT_DOUBLE_EQ(r.q, c.q);
+  ExpectPoints(r.points, {c.points.d, c.points.x1, c.in.second.At(c.points.x1), c.points.x2,
+                          c.in.first.At(c.points.x2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +148,30 @@
                          0,
                          -1,
                          {1, 1, 1, -1, 1}},
+        TwoParabolasCase{"larger factor first",
+                         {{3, 5, -2}, {1, 1, 4}},
+                         false,
+                         0,
+                         0,
+                         0,
+                         2,
+                         -3,
+                         {4, 1, 6, -3, 10}},
+        TwoParabolasCase{"both factors negative",
+                         {{-3, 1, 4}, {-1, 3, -8}},
+                         false,
+                         0,
+                         0,
+                         0,
+                         1,
+                         -6,
+                         {6.25, 2, -6, -3, -26}},
+        TwoParabolasCase{
+            "a tangent", {{2, -2, 3}, {1, 2, -1}}, false, 0, 0, 0, -4, 4, {0, 2, 7, 2, 7}},
+        TwoParabolasCase{
+            "no point off the axis", {{2, 2, 5}, {1, 0, 0}}, false, 0, 0, 0, 2, 5, {-4, 0, 0, 0, 0}},
+        TwoParabolasCase{
+            "y from each function", {{1, 0, 0}, kSteep}, false, 0, 0, 0, 0, -4, {4, 2, 4, -2, 0}},
         TwoParabolasCase{"identical", {{1, 2, 3}, {1, 2, 3}}, true, 0, 0, 0, 0, 0, {}},
         TwoParabolasCase{"parallel", {{1, 0, 0}, {1, 0, 1}}, true, 0, 1, 0, 0, 0, {}},
         TwoParabolasCase{
